When the art manifest lists the same image twice, the later entry silently replaces the earlier one, so a pivot or border given only in the earlier entry vanishes without explanation. Report each such repeat as a manifest problem that says where both entries are. Which entry wins must not change.

The loop over `images` builds one `Entry` per listed image, and a name that is listed twice keeps its last entry. That rule stands only in a comment, and nobody who edits the manifest is told when it applies. The later entry starts from a fresh `Entry`, so it does not inherit fields from the earlier one. The repeat is also easy to miss because "hero.png" is stored as "hero", so two entries with different spellings can be the same image.

Take an `images` list with {"file": "hero", "pivot": [10, 20]} at index 0 and {"file": "hero.png", "border": 4} at index 1. Today "hero" ends up with border 4 and no pivot, and nothing is added to `problems_`. The renderer asks for the pivot when it draws, so the sprite would probably just sit wrongly on its position. With the change the stored result is the same, but `problems_` gains a line for /images/1 that ends in "listed before at /images/0; only this later entry is used".

I keep the last entry as the winner, because merging the two or preferring the first would change what existing manifests draw. Looking the name up in `manifest_` would reveal the repeat, but it would not say where the earlier entry is, and in a long list that is what the person needs. So I keep a local map from stored name to index, which is needed only during the read. The check has to come after the ".png" ending is removed, otherwise the two spellings would pass as different images.

If a name is listed three times, the index moves forward with each repeat: the second entry points at the first and the third at the second, which gives one line per replaced entry. An entry without a usable "file" name has nothing to compare and should not reach the check. Callers of `problems()` and the `report` handler will see a new line for a manifest with repeats, even if both entries say the same. A test should pin down the "hero" and "hero.png" pair with its single problem and unchanged pivot and border, and also that distinct names add no problem.

@@ -73,6 +73,9 @@
         problems_.push_back(where + "expected an object with an \"images\" list; no image has a pivot or border");
         return;
     }
+    // Index in the list of the latest entry for each stored name, so that a repeat can be reported
+    // with the place of the entry it replaces.
+    std::map<std::string, size_t> listedAt;
     for (size_t i = 0; i < images->size(); ++i) {
         const nlohmann::json& img = (*images)[i];
         const std::string at = where + "/images/" + std::to_string(i);
@@ -86,9 +89,17 @@
         // "hero.png" is stored as "hero", the form that file() adds the ending to. A bare ".png"
         // is left whole.
         if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
+        // A name listed twice keeps its last entry as a whole: a pivot or border that only the
+        // earlier one gives is lost, so the repeat is reported. The names are compared as stored,
+        // which makes "hero" and "hero.png" the same image.
+        if (auto [earlier, isNew] = listedAt.try_emplace(name, i); !isNew) {
+            problems_.push_back(at + of + "listed before at /images/" + std::to_string(earlier->second) +
+                                "; only this later entry is used");
+            earlier->second = i;
+        }
         Entry e;
         // A bad pivot or border is reported, but the entry is still stored with the default for
-        // that field. A name listed twice keeps its last entry.
+        // that field.
         if (auto p = img.find("pivot"); p != img.end()) {
             if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
                 e.pivot = Vec2{(*p)[0].get<float>(), (*p)[1].get<float>()};
